The CUDA probe starts its script with the fixed name `python3`. A node that has Python 3 installed only under a versioned name such as `python3.11`, or outside PATH, therefore never gets a CUDA report, although a usable interpreter is there. When PATH offers no `python3`, the probe should use the newest executable `python3.<number>` that it finds there. An operator should also be able to name the interpreter in the environment variable `CUDA_PROBE_PYTHON`, which takes precedence. With the variable unset or empty, nodes that have `python3` on PATH keep running it.

The command line of the probe is built in one place, as `request.argv = {"python3", scriptPath}`. Since `python3` contains no slash, `common::runProcess` looks it up on PATH. If there is no such file, the child cannot start and `run.ok()` is false. Nothing else is tried, and no setting lets an operator point the probe somewhere else.

That assumption is too narrow. A Python built from source with its `altinstall` target provides `python3.11` but no plain `python3`, and a vendor toolkit may keep its interpreter in a directory outside PATH. The effect is also hard to notice, because a run that failed is deliberately not reported: such a node just has no CUDA data and no log line explaining it.

Two needs follow, and they call for different answers. A versioned name on PATH can be found without asking anybody, so it should work by itself. An interpreter outside PATH cannot be guessed safely, so it needs a setting. I put both into one function, `pythonInterpreter`, so that the order of preference is readable in one place: first `CUDA_PROBE_PYTHON`, then `python3`, then the newest versioned name. If none of these gives anything, the function still returns `python3`, so a node without any Python fails with the same command as today.

An environment variable suits this code because the temporary directory is already chosen that way: `tempRoot` reads `TMPDIR` and treats an empty value like an unset one. The new setting should follow the same rule, so I move that test into a small helper, `envOr`, and let `tempRoot` call it. Its result stays the same: the value of `TMPDIR` when it is set and not empty, otherwise `/tmp`. Adding a parameter to `runPythonScript` instead would change the declared interface and would give the operator nothing, since `probeCudaDevices` takes no arguments.

For the versioned names, the simplest approach would be to call `common::lookPath` for `python3.20`, `python3.19` and so on downwards. That needs an upper bound, which somebody must raise later, and the probe would silently miss newer versions until then. Reading the directories on PATH avoids the bound. The cost is one pass over those directories, and only on a node that has neither the setting nor a `python3`. The usual node pays for a single `lookPath` call.

The names need strict parsing, because a directory that holds `python3.11` often holds `python3.11-config` as well, which is not an interpreter. `pythonMinorVersion` therefore requires the prefix `python3.` and then accepts the name only if `std::from_chars` consumes all the remaining characters. Parsing into an `unsigned` also rejects a minus sign, and `python3.` without digits fails the conversion. I do not accept the bare name `python` as a fallback, because it may be Python 2, and telling the two apart would mean starting another process.

Take a PATH of `/usr/local/bin` where that directory holds `python3.9`, `python3.11` and `python3.11-config`, all executable. Under the present lines, `argv[0]` is `python3`, the lookup finds nothing and the run fails. Under the new lines, the `-config` name is rejected, the other two give 9 and 11, and `argv[0]` becomes `python3.11`. The comparison has to be numeric: compared as text, `python3.9` sorts after `python3.11` and the older interpreter would win. The order in which the directory lists its entries does not matter, because a later name replaces the current choice only if its number is higher.

A matching file name is not enough either, since the entry may be a dangling link or lack the execute permission. Each name that would become the new choice is therefore checked with `common::lookPath`, and a name that it cannot resolve is skipped, so an older working interpreter can still be chosen. I return the name rather than the resolved path, so `runProcess` finds it on PATH just as it finds `python3` today. If two directories contain the same name, the one that the PATH lookup prefers is run.

PATH itself may contain directories that do not exist or cannot be read. The iterator is constructed and advanced with a `std::error_code`, so such a directory yields no entries instead of throwing, and the search goes on with the next one. An empty PATH element is an empty directory name, which cannot be opened, so it contributes nothing. An unset PATH ends the same way, with no versioned name found.

Now take `CUDA_PROBE_PYTHON=/opt/python/bin/python3` on a node that also has `python3` on PATH. The present lines ignore the variable and run the one on PATH; the new lines put `/opt/python/bin/python3` into `argv[0]`. The value can also be a bare name such as `python3.10`, which is looked up on PATH. It is a single program and not a command line, so a path containing spaces works without quoting. If the named program does not exist, the run fails and I do not fall back to `python3`: an operator who chose an interpreter should not get results from a different one.

The script path, the time limit and the way a failure is turned into `result.error` are not touched. The comment about closing the file before the run mentions `python3` by name, which is no longer always accurate, so it should speak of the interpreter. One point still has to be checked: the embedded script probably needs some minimum Python version. Choosing the newest versioned name is the best guess here, and the setting covers the remaining cases.

Tests should point PATH at a temporary directory with small executable stubs. One case holds `python3.9`, `python3.11` and `python3.11-config` and expects the 3.11 stub to run; another makes `python3.11` non-executable and expects 3.9. A third adds a `python3` stub and expects that one to win, and a fourth sets `CUDA_PROBE_PYTHON` and expects it to override the others. An empty value must behave like an unset one, and an empty directory must still fail with an error about `python3`.

@@ -7,9 +7,11 @@
 #include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -25,10 +27,13 @@
   return std::string(op) + " " + path + ": " + common::errnoText(err);
 }
 
-std::string tempRoot() {
-  const char* dir = std::getenv("TMPDIR");
-  return dir && *dir ? dir : "/tmp";
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
+
+std::string tempRoot() { return envOr("TMPDIR", "/tmp"); }
 
 // A fresh directory "cuda<digits>" that nobody else can enter. mkdir never reuses an
 // existing name (a planted directory or link makes it fail with EEXIST), and the mode
@@ -76,6 +81,56 @@
   int fileFd = -1;
 };
 
+// Names the interpreter to use: a path, or a name that is looked up on PATH.
+constexpr const char* kInterpreterSetting = "CUDA_PROBE_PYTHON";
+
+// The number in a file name "python3.<number>"; nothing for any other name, such as
+// "python3" or "python3.11-config".
+std::optional<unsigned> pythonMinorVersion(std::string_view name) {
+  constexpr std::string_view kPrefix = "python3.";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  const char* end = digits.data() + digits.size();
+  unsigned version = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, version);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// The executable "python3.<number>" on PATH with the highest number; empty when none.
+std::string newestVersionedPython() {
+  std::string newest;
+  unsigned newestVersion = 0;
+  const std::string searchPath = envOr("PATH", "");
+  for (std::string_view dir : common::splitAll(searchPath, ":")) {
+    // A directory that cannot be read has no entries here.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      const std::optional<unsigned> version = pythonMinorVersion(name);
+      if (!version) continue;
+      if (!newest.empty() && *version <= newestVersion) continue;
+      // The name alone proves little: the file may be a dangling link or not executable.
+      if (common::lookPath(name).empty()) continue;
+      newest = name;
+      newestVersion = *version;
+    }
+  }
+  return newest;
+}
+
+// The program that runs the script: the one the setting names, else python3, else the
+// newest versioned name. With none of them it is python3 again, so that the run's
+// error names the usual interpreter.
+std::string pythonInterpreter() {
+  const std::string chosen = envOr(kInterpreterSetting, "");
+  if (!chosen.empty()) return chosen;
+  if (!common::lookPath("python3").empty()) return "python3";
+  const std::string versioned = newestVersionedPython();
+  return versioned.empty() ? "python3" : versioned;
+}
+
 }  // namespace
 
 ScriptResult runPythonScript(std::string_view script) {
@@ -94,7 +149,7 @@
     result.error = systemError("write", scriptPath, err);
     return result;
   }
-  // Closed before the run, so python3 reads a complete file.
+  // Closed before the run, so the interpreter reads a complete file.
   if (::close(dir.fileFd) != 0) {
     dir.fileFd = -1;
     result.error = systemError("close", scriptPath, errno);
@@ -103,7 +158,7 @@
   dir.fileFd = -1;
 
   common::ProcessRequest request;
-  request.argv = {"python3", scriptPath};
+  request.argv = {pythonInterpreter(), scriptPath};
   request.timeout = kProbeLimit;
   common::ProcessResult run = common::runProcess(request);
   if (!run.ok()) {
